Every buffer that the reward wire tests read is sized to fit its bytes, so the records probably always sit in one chunk of the socket buffer. Reading values that lie inside one chunk is the fast path. The path for a value that straddles two chunks is never exercised with reward records, so a speed-up of the reads could break long messages unnoticed. Please cover resource, gear craft and gear records read back to back with the chunk boundary at every byte inside them, and also cut records that cross a boundary. The existing checks must stay.

Reward records arrive inside larger messages, and MISocketBuffer keeps a message in chunks of at least 1024 bytes. Its integer reads are the hot path here. They have a shortcut, takeInChunk, which hands out the next bytes when the current chunk holds them all and gives null otherwise. So there are two ways to read each integer, and anyone who tunes the reads has to keep both giving the same value.

The present tests probably reach only the shortcut. The cut loop gets its buffer from record.buffer(cut), which asks for a capacity of one byte more than it writes, so a short record fits into the first chunk with room to spare. No reward test places a boundary inside a record. If the straddling path lost a byte or mixed up the order, these checks would still pass.

The kind of work that fits a test file is to guard the hot path, not to make the tests themselves faster. The loop handles a few short records, so saving allocations there would gain nothing worth having. What helps the next person who optimises the reads is a check that fails as soon as the slower path stops agreeing with the quick one.

I want the boundary at a chosen byte of the reward data. A small helper, bufferAcrossChunks, starts a buffer at kMinChunk, writes filler up to split bytes before the end of its capacity, writes the wire bytes, and then reads the filler back so that the reader stands at the first record. I take the size from getCapacity() instead of assuming 1024, so the boundary stays in the right place even if the first chunk is larger than requested. Making Wire::buffer do this would change a shared helper for every other model test, and only this file needs it. Writing a message of several thousand bytes would also cross a boundary, but only at whichever offset happened to fall there.

The new case puts a resource, a gear craft and a gear record back to back, 44 bytes in all, and moves the boundary through splits 1 to 43. Each split therefore leaves at least one byte on either side, and getChunkCount() must be above 1, which shows that the setup really crosses a chunk. The amounts are 0x0102030405060708 and 0x05060708, because all their bytes differ and a swapped or dropped byte changes the result. With 25000 most bytes are zero, and some mistakes would be harder to tell apart.

Take split 10. The resource type and property id use eight bytes, so the first chunk ends after the amount's bytes 01 and 02, and the next chunk starts with 03. The test expects getAmount() to give the whole 64-bit value. At split 18 the boundary falls in the middle of the gear craft's type number, so a wrong value there would select the wrong class or none. After the three rewards, getRemaining() must be 0 and isOverrun() false, so a reader that takes too much or too little is caught as well.

Cut records need the same treatment, because the length check has to hold when the data ends in a later chunk that still has spare room. Take the resource record cut at 12 bytes. Today it is read from one buffer made by record.buffer(12), and null is expected. With the change that check stays, and the same 12 bytes are read again with six of them in the first chunk and six in the next, and null is expected again. Lengths 0 and 1 cannot be divided between two chunks, so they keep only the present check.

For the cuts I use one boundary, in the middle of what arrived, instead of every possible one. Each failed read is logged, so the full product of cuts and splits would print hundreds of lines, while the whole records already cover every split. The expected values rest on the documented buffer contract, and nothing in the reading code has to change.

@@ -2,11 +2,14 @@
  * Reads resource, gear craft and gear rewards from the wire through the one factory,
  * Reward::createFromBuffer. The leading type number selects the class, and each class then reads a
  * record of its own layout. An unknown type or a record that ends early gives null, so callers
- * have to check before use.
+ * have to check before use. A record may lie across two chunks of the socket buffer, where the
+ * quick read inside one chunk does not apply; it has to give the same reward there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/CCString.h"
 #include "game/data/DataTestSupport.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using RewardWireTest = ModelTest;
+
+// A buffer about to read the first n bytes of the wire, with the first `split` of them at the end
+// of one chunk and the others in the next; owned by the caller.
+MISocketBuffer* bufferAcrossChunks(const Wire& wire, size_t split, size_t n)
+{
+    auto* buffer = new MISocketBuffer(MISocketBuffer::kMinChunk);
+    std::vector<uint8_t> filler(static_cast<size_t>(buffer->getCapacity()) - split);
+    buffer->writeBytes(filler.data(), static_cast<int32_t>(filler.size()));
+    buffer->writeBytes(wire.bytes().data(), static_cast<int32_t>(n));
+    buffer->readBytes(filler.data(), static_cast<int32_t>(filler.size()));
+    return buffer;
+}
 
 TEST_F(RewardWireTest, EachKindReadsItsRecord)
 {
@@ -59,6 +74,35 @@
     for (Reward* reward : {food, gold, craft, gear}) reward->release();
 }
 
+TEST_F(RewardWireTest, RecordsAcrossChunksReadTheSame)
+{
+    // The amounts have no two equal bytes, so a lost or swapped byte shows.
+    const Wire wire = Wire().i32(1).i32(800001).i64(0x0102030405060708LL)
+                            .i32(3).i32(7).i32(0x05060708)
+                            .i32(4).i32(21).i32(3).i32(9);
+    for (size_t split = 1; split < wire.size(); ++split) {
+        SCOPED_TRACE(split);
+        MISocketBuffer* buffer = bufferAcrossChunks(wire, split, wire.size());
+        EXPECT_GT(buffer->getChunkCount(), 1u);
+        Reward* food = Reward::createFromBuffer(buffer);
+        Reward* craft = Reward::createFromBuffer(buffer);
+        Reward* gear = Reward::createFromBuffer(buffer);
+        ASSERT_TRUE(food && craft && gear);
+        EXPECT_EQ(buffer->getRemaining(), 0);
+        EXPECT_FALSE(buffer->isOverrun());
+        buffer->release();
+
+        EXPECT_EQ(static_cast<RewardResource*>(food)->getPropertyId(), 800001);
+        EXPECT_EQ(food->getAmount(), 0x0102030405060708LL);
+        EXPECT_EQ(static_cast<RewardGearCraft*>(craft)->getGearCraftId(), 7);
+        EXPECT_EQ(craft->getAmount(), 0x05060708);
+        EXPECT_EQ(static_cast<RewardGear*>(gear)->getGearId(), 21);
+        EXPECT_EQ(gear->getQuality(), 3);
+        EXPECT_EQ(static_cast<RewardGear*>(gear)->getRuneId(), 9);
+        for (Reward* reward : {food, craft, gear}) reward->release();
+    }
+}
+
 TEST_F(RewardWireTest, UnknownTypesAndCutRecordsGiveNoReward)
 {
     {
@@ -78,6 +122,11 @@
             MISocketBuffer* buffer = record.buffer(cut);
             EXPECT_EQ(Reward::createFromBuffer(buffer), nullptr) << cut;
             buffer->release();
+            // The same bytes once more, half of them in a second chunk.
+            if (cut < 2) continue;
+            buffer = bufferAcrossChunks(record, cut / 2, cut);
+            EXPECT_EQ(Reward::createFromBuffer(buffer), nullptr) << cut << " across chunks";
+            buffer->release();
         }
     }
 }
